The tests for TableDeclaration leave parts of its interface unchecked. No test reads the words of a clause or calls normalised(), and compare() is asked in one direction only, so a fault in any of these would pass unnoticed. Please cover them. Each pair of declarations should also hold the other way round, and no declaration should differ from itself. Add comparisons for CHECK, COLLATE, REFERENCES, generated columns, two-column keys and WITHOUT ROWID, and show that column types and column order are not reported. The existing expectations must stay as they are.

TableDeclaration offers clauses(), compare() and normalised(), and a Clause carries four members: column, normal, text and words. The clauses() test builds one string per clause from column, normal and text, and compares the list of strings with the expected one. It never reads words. The compare() test calls compare(found, ours) once and checks extra and missing. No test calls normalised(). These are gaps in the tests, and I have no sign that the class itself is wrong.

The words gap matters because normal cannot show where one token ends and the next begins. For DEFAULT 'CHECK (1), NOT NULL' the normal form is DEFAULT 'CHECK (1), NOT NULL'. If words held the two tokens DEFAULT and the whole literal, joining them with blanks would give that text. If a faulty tokenizer cut the literal at its blanks, words would hold five pieces, and joining those would give the same text. The present check accepts both.

I therefore want two checks on words. In the clauses() loop, the words of each clause joined with one blank must equal its normal form, which ties the two members together for every statement already in that table. A separate words() test then lists the expected tokens of a single clause. For the example above it expects exactly DEFAULT and the whole literal, so the five-piece result fails.

The token lists follow from the normal forms that are already pinned. A default of -1 is written DEFAULT - 1, so its words are DEFAULT, the minus sign and 1. The <> operator appears as two separate signs, so they are two words. A constraint's own name is left out of normal, so it must be missing from words too. A comment between NOT and NULL belongs to neither token, which leaves NOT and NULL.

For normalised() I compare the results for two statements and do not pin an exact string. The declaration promises words in one case, names unquoted, and comments and layout left out, but it does not state how the words are separated. Pinning a literal result would turn that detail into a requirement. Asking whether two statements come out alike tests the promise itself.

That test needs pairs that must differ as well as pairs that must match. Otherwise a function returning one constant string would pass every row. So 'Abc' against 'abc' must differ, as must two blanks against one inside a literal. DEFAULT "NULL" against DEFAULT NULL must differ as well, because a quoted name that would read otherwise unquoted keeps its quotes. I also check that the first result is not empty.

Two of the differing pairs guard the tokenizer at its awkward points. The literals '-- x' and '-- y' differ only after a comment sign, so removing comments before recognising literals would make them look alike. A column named "," against a bare comma shows that a quoted comma does not become a separator. Two index statements appear as well, since normalised() takes any statement and not only a CREATE TABLE.

For compare(), the contract is symmetrical: extra holds the clauses of found that ours lacks, and missing holds the clauses of ours that found lacks. Calling it with the arguments exchanged must therefore exchange the two lists. I put this in the test body and not in additional rows, so that every row checks both directions and no expectation has to be written twice.

Take a found declaration with CHECK (a > 1) against ours with CHECK (a > 0). The existing assertions would expect extra to be a|CHECK (a > 1) and missing to be a|CHECK (a > 0). With the arguments exchanged, extra must be a|CHECK (a > 0) and missing a|CHECK (a > 1). An implementation that reduced only its first argument to the common spelling could satisfy many rows in one direction and fail in the other.

Comparing each statement with itself is a separate property. A clause that is reduced differently depending on which argument it arrives in would show up there as both extra and missing. I run this for found and for ours, after ours has been filled in when the row leaves it empty, so the Layout statement is covered too.

The new comparison rows cover kinds of clause that the clauses() table already parses. A CHECK that is named and laid out otherwise must match, while one with another limit must not. The same pairing applies to a foreign key: quotes and small letters make no difference, but a dropped ON DELETE CASCADE does. STORED against VIRTUAL, NOCASE against RTRIM, and a string default whose letters differ in case must each give one clause on either side.

Two-column keys need care, because a table's UNIQUE or PRIMARY KEY on one column can stand in for the column's own. PRIMARY KEY (a, b) is not the key on a, so it is extra as a table clause and a|PRIMARY KEY is missing. UNIQUE (b, a) is not UNIQUE (a, b) either, since the two clauses name their columns in a different order. WITHOUT ROWID belongs to no column and is simply extra.

Other rows must give no difference at all. The declaration of compare() leaves column names and types to SQLite, so an INTEGER Time, an additional Note column without a clause, a missing Image column and a moved Name column must all return two empty lists. These rows stop someone from making compare() report columns by accident. In the clauses() table I also add types of several words, columns without a type, names containing a blank or a comma, a table without clauses, and CREATE TABLE ... AS SELECT, which has no column list.

I deliberately leave out cases where the declared behaviour does not settle the answer, such as the order of several clauses within extra. The expectations I do add follow from the class's declaration and the existing rows, but a run still has to confirm them against the implementation. If one fails, the first question is whether the class breaks its own description, and the row should not be loosened to fit. No existing expectation changes, and the comments at the top and above compare_data() need to mention the wider checks.

@@ -4,6 +4,8 @@
  * and the text as written. compare() sets a declaration found in a file against ours and returns
  * the clauses the found one has more and those it lacks. The expected results require compare() to
  * treat spellings SQLite reads as the same as equal, so equal normal forms alone do not decide it.
+ * Each pair is compared both ways round, and each declaration with itself. The words of a clause
+ * are checked one by one, and normalised() by pairs of statements that must come out alike or not.
  * When no declaration of ours is given, the Layout statement from DatabaseFile::schema() is used,
  * and its exact text is pinned first.
  */
@@ -20,6 +22,52 @@
     Q_OBJECT
 
 private slots:
+    // normalised() brings a whole statement into the form clauses are compared in. Its result is
+    // not pinned as text: two statements have to come out alike, or have to differ.
+    void normalised_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("words in small letters")
+            << "create table t (a text not null)" << "CREATE TABLE T (A TEXT NOT NULL)" << true;
+        QTest::newRow("names quoted three ways")
+            << R"(CREATE TABLE "t" ([a] TEXT, `b` TEXT))" << "CREATE TABLE t (a TEXT, b TEXT)" << true;
+        QTest::newRow("line breaks, tabs and comments")
+            << "CREATE TABLE t (\n\ta TEXT, -- a note, with a (\n\tb  TEXT /* , c */\n)"
+            << "CREATE TABLE t (a TEXT, b TEXT)" << true;
+        QTest::newRow("no blanks around signs") << "CREATE TABLE t(a INTEGER CHECK(a>0),b TEXT)"
+                                                << "CREATE TABLE t (a INTEGER CHECK ( a > 0 ), b TEXT)" << true;
+        QTest::newRow("an index") << "create index \"i\" on t(\"a\")" << "CREATE INDEX i ON t (a)" << true;
+        QTest::newRow("an index on another column")
+            << "CREATE INDEX i ON t (a)" << "CREATE INDEX i ON t (b)" << false;
+        // A literal is a value: its case and its blanks count, and a comment sign in it is text.
+        QTest::newRow("a literal in other letters")
+            << "CREATE TABLE t (a TEXT DEFAULT 'Abc')" << "CREATE TABLE t (a TEXT DEFAULT 'abc')" << false;
+        QTest::newRow("a literal with another blank")
+            << "CREATE TABLE t (a TEXT DEFAULT 'a  b')" << "CREATE TABLE t (a TEXT DEFAULT 'a b')" << false;
+        QTest::newRow("literals that differ after a comment sign")
+            << "CREATE TABLE t (a TEXT DEFAULT '-- x')" << "CREATE TABLE t (a TEXT DEFAULT '-- y')" << false;
+        // A quoted name that would read otherwise unquoted keeps its quotes.
+        QTest::newRow("a name quoted as a keyword")
+            << "CREATE TABLE t (a TEXT DEFAULT \"NULL\")" << "CREATE TABLE t (a TEXT DEFAULT NULL)" << false;
+        QTest::newRow("a name quoted as a comma")
+            << "CREATE TABLE t (a TEXT, \",\" TEXT)" << "CREATE TABLE t (a TEXT, , TEXT)" << false;
+    }
+    void normalised()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, alike);
+        const QString normal = TableDeclaration::normalised(one);
+        QVERIFY(!normal.isEmpty());
+        if (alike) {
+            QCOMPARE(TableDeclaration::normalised(other), normal);
+        } else {
+            QVERIFY2(TableDeclaration::normalised(other) != normal, qPrintable(normal));
+        }
+    }
+
     // In the normal form, keywords and names are upper-cased and every token stands alone, while
     // string literals keep their case. For example, DEFAULT -1 becomes DEFAULT - 1, a || 'x'
     // becomes A | | 'x', and <> becomes < >. A column's type, with its size, is never a clause.
@@ -66,6 +114,16 @@
         // splits the column nor becomes a clause.
         QTest::newRow("a type with its size") << "CREATE TABLE t (a VARCHAR(10, 2) PRIMARY KEY ASC)"
                                               << QStringList{"a|PRIMARY KEY ASC|PRIMARY KEY ASC"};
+        // Every word of a longer type belongs to the type, and a column may have no type at all.
+        QTest::newRow("types of several words")
+            << "CREATE TABLE t (a DOUBLE PRECISION NOT NULL, b UNSIGNED BIG INT UNIQUE)"
+            << QStringList{"a|NOT NULL|NOT NULL", "b|UNIQUE|UNIQUE"};
+        QTest::newRow("columns without a type") << "CREATE TABLE t (a NOT NULL, b UNIQUE)"
+                                                << QStringList{"a|NOT NULL|NOT NULL", "b|UNIQUE|UNIQUE"};
+        // The comma in a quoted name does not end the column.
+        QTest::newRow("column names with a blank and a comma")
+            << R"(CREATE TABLE t ("first name" TEXT UNIQUE, [last, first] TEXT NOT NULL))"
+            << QStringList{"first name|UNIQUE|UNIQUE", "last, first|NOT NULL|NOT NULL"};
         // Clauses after the column list, and WITHOUT ROWID after the closing parenthesis, have no
         // column. The ',' inside the CHECK's literal does not split the clause.
         QTest::newRow("the table's own constraints and WITHOUT ROWID")
@@ -91,6 +149,8 @@
             << "CREATE TABLE t (a TEXT DEFAULT 'CHECK (1), NOT NULL', b TEXT CHECK ((b) IN ('(', ((')')))))"
             << QStringList{"a|DEFAULT 'CHECK (1), NOT NULL'|DEFAULT 'CHECK (1), NOT NULL'",
                            "b|CHECK ( ( B ) IN ( '(' , ( ( ')' ) ) ) )|CHECK ((b) IN ('(', ((')'))))"};
+        QTest::newRow("columns without a clause") << "CREATE TABLE t (a TEXT, b)" << QStringList{};
+        QTest::newRow("a table without a column list") << "CREATE TABLE t AS SELECT a FROM u" << QStringList{};
         // A statement that creates no table yields no clause.
         QTest::newRow("no table") << "CREATE INDEX i ON t (a)" << QStringList{};
     }
@@ -101,14 +161,46 @@
         QStringList found;
         // Entries are added in the order clauses() returns them, so the expected lists pin the
         // order as well as the set.
-        for (const TableDeclaration::Clause& clause : TableDeclaration::clauses(statement))
+        for (const TableDeclaration::Clause& clause : TableDeclaration::clauses(statement)) {
             found << clause.column + QLatin1Char('|') + clause.normal + QLatin1Char('|') + clause.text;
+            // The normal form is made of the clause's words and of nothing else.
+            QCOMPARE(clause.words.join(QLatin1Char(' ')), clause.normal);
+        }
         QCOMPARE(found, expected);
+    }
+
+    // The normal form does not show where a word with blanks in it ends, so the words of a clause
+    // are checked one by one. Each statement here has a single clause.
+    void words_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a literal with blanks is one word")
+            << "CREATE TABLE t (a TEXT DEFAULT 'CHECK (1), NOT NULL')"
+            << QStringList{"DEFAULT", "'CHECK (1), NOT NULL'"};
+        QTest::newRow("each sign is a word") << "CREATE TABLE t (a, b TEXT CHECK (b <> ','))"
+                                             << QStringList{"CHECK", "(", "B", "<", ">", "','", ")"};
+        QTest::newRow("a signed default") << "CREATE TABLE t (a INTEGER DEFAULT -1)"
+                                          << QStringList{"DEFAULT", "-", "1"};
+        QTest::newRow("a constraint's name is no word")
+            << "CREATE TABLE t (a TEXT CONSTRAINT positive CHECK (a > 0))"
+            << QStringList{"CHECK", "(", "A", ">", "0", ")"};
+        QTest::newRow("a comment is no word") << "CREATE TABLE t (a TEXT NOT /* , UNIQUE */ NULL)"
+                                              << QStringList{"NOT", "NULL"};
+    }
+    void words()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, expected);
+        const QList<TableDeclaration::Clause> found = TableDeclaration::clauses(statement);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().words, expected);
     }
 
     // A declaration found in a file against ours: what it declares more and
     // what it lacks, each as its statement writes it; a spelling of ours
-    // that SQLite takes to mean the same is neither.
+    // that SQLite takes to mean the same is neither, nor is a column's type
+    // or place. With the two exchanged, more and lacking change places.
     void compare_data()
     {
         QTest::addColumn<QString>("found");
@@ -156,6 +248,20 @@
         QTest::newRow("laid out with blanks and comments")
             << "CREATE TABLE Layout (\n  \"Name\"\tTEXT  NOT /* , UNIQUE */ NULL -- (\n  UNIQUE,\n  \"Time\" TEXT, "
                "\"Number\" TEXT, \"Image\" TEXT\n)"
+            << QString() << QStringList{} << QStringList{};
+        // Columns are not compared here, only their clauses: another type, and a column without a
+        // clause that is added, left out or moved, make no difference.
+        QTest::newRow("a column of another type")
+            << layout("\"Name\" TEXT NOT NULL UNIQUE", "").replace("\"Time\" TEXT", "\"Time\" INTEGER") << QString()
+            << QStringList{} << QStringList{};
+        QTest::newRow("a column more, without a clause")
+            << layout("\"Name\" TEXT NOT NULL UNIQUE", ", \"Note\" TEXT") << QString() << QStringList{}
+            << QStringList{};
+        QTest::newRow("a column fewer, without a clause")
+            << "CREATE TABLE Layout (\"Name\" TEXT NOT NULL UNIQUE, \"Time\" TEXT, \"Number\" TEXT)" << QString()
+            << QStringList{} << QStringList{};
+        QTest::newRow("the columns in another order")
+            << "CREATE TABLE Layout (\"Image\" TEXT, \"Time\" TEXT, \"Number\" TEXT, \"Name\" TEXT NOT NULL UNIQUE)"
             << QString() << QStringList{} << QStringList{};
         // Not fit: a clause of ours missing, or one more.
         QTest::newRow("UNIQUE missing") << layout("\"Name\" TEXT NOT NULL", "") << QString() << QStringList{}
@@ -235,6 +341,10 @@
         // Only a's key is missing; b's clauses match regardless of their order.
         QTest::newRow("PRIMARY KEY missing") << "CREATE TABLE t (a INTEGER, b TEXT DEFAULT '' NOT NULL)" << keyed
                                              << QStringList{} << QStringList{"a|PRIMARY KEY"};
+        // A key over two columns is not the key on a.
+        QTest::newRow("the key on two columns")
+            << "CREATE TABLE t (a INTEGER, b TEXT DEFAULT '' NOT NULL, PRIMARY KEY (a, b))" << keyed
+            << QStringList{"|PRIMARY KEY (a, b)"} << QStringList{"a|PRIMARY KEY"};
         // A descending INTEGER key is no rowid: the row's key is another number.
         QTest::newRow("the key descending")
             << "CREATE TABLE t (a INTEGER PRIMARY KEY DESC, b TEXT DEFAULT '' NOT NULL)" << keyed
@@ -246,6 +356,38 @@
         // by value.
         QTest::newRow("another DEFAULT") << "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT DEFAULT ' ' NOT NULL)"
                                          << keyed << QStringList{"b|DEFAULT ' '"} << QStringList{"b|DEFAULT ''"};
+        QTest::newRow("a DEFAULT in other letters")
+            << "CREATE TABLE t (a TEXT DEFAULT 'abc')" << "CREATE TABLE t (a TEXT DEFAULT 'Abc')"
+            << QStringList{"a|DEFAULT 'abc'"} << QStringList{"a|DEFAULT 'Abc'"};
+        // The other kinds of clause: a spelling that means the same, then one that does not.
+        const QString checked = QStringLiteral("CREATE TABLE t (a INTEGER CHECK (a > 0))");
+        QTest::newRow("a CHECK named and laid out otherwise")
+            << "CREATE TABLE t (a INTEGER CONSTRAINT positive check(A>0))" << checked << QStringList{}
+            << QStringList{};
+        QTest::newRow("another CHECK") << "CREATE TABLE t (a INTEGER CHECK (a > 1))" << checked
+                                       << QStringList{"a|CHECK (a > 1)"} << QStringList{"a|CHECK (a > 0)"};
+        QTest::newRow("another COLLATE")
+            << "CREATE TABLE t (a TEXT COLLATE RTRIM)" << "CREATE TABLE t (a TEXT COLLATE NOCASE)"
+            << QStringList{"a|COLLATE RTRIM"} << QStringList{"a|COLLATE NOCASE"};
+        const QString referring = QStringLiteral("CREATE TABLE t (a TEXT REFERENCES p(x) ON DELETE CASCADE)");
+        QTest::newRow("a foreign key quoted and cased otherwise")
+            << "CREATE TABLE t (a TEXT references \"p\" ([x]) on delete cascade)" << referring << QStringList{}
+            << QStringList{};
+        QTest::newRow("a foreign key without its action")
+            << "CREATE TABLE t (a TEXT REFERENCES p(x))" << referring << QStringList{"a|REFERENCES p(x)"}
+            << QStringList{"a|REFERENCES p(x) ON DELETE CASCADE"};
+        QTest::newRow("a generated column stored")
+            << "CREATE TABLE t (a TEXT, b AS (a) STORED)" << "CREATE TABLE t (a TEXT, b AS (a) VIRTUAL)"
+            << QStringList{"b|AS (a) STORED"} << QStringList{"b|AS (a) VIRTUAL"};
+        const QString paired = QStringLiteral("CREATE TABLE t (a TEXT, b TEXT, UNIQUE (a, b))");
+        QTest::newRow("a UNIQUE on two columns, quoted otherwise")
+            << "CREATE TABLE t (a TEXT, b TEXT, unique (\"a\",[b]))" << paired << QStringList{} << QStringList{};
+        QTest::newRow("a UNIQUE on two columns, in another order")
+            << "CREATE TABLE t (a TEXT, b TEXT, UNIQUE (b, a))" << paired << QStringList{"|UNIQUE (b, a)"}
+            << QStringList{"|UNIQUE (a, b)"};
+        QTest::newRow("WITHOUT ROWID more")
+            << "CREATE TABLE t (a TEXT PRIMARY KEY, b TEXT) WITHOUT ROWID"
+            << "CREATE TABLE t (a TEXT PRIMARY KEY, b TEXT)" << QStringList{"|WITHOUT ROWID"} << QStringList{};
     }
     void compare()
     {
@@ -275,6 +417,16 @@
         const TableDeclaration::Difference difference = TableDeclaration::compare(found, ours);
         QCOMPARE(named(difference.extra), extra);
         QCOMPARE(named(difference.missing), missing);
+        // The other way round, what found has more is what is missing.
+        const TableDeclaration::Difference reversed = TableDeclaration::compare(ours, found);
+        QCOMPARE(named(reversed.extra), missing);
+        QCOMPARE(named(reversed.missing), extra);
+        // However it is spelled, a declaration does not differ from itself.
+        for (const QString& statement : {found, ours}) {
+            const TableDeclaration::Difference none = TableDeclaration::compare(statement, statement);
+            QCOMPARE(named(none.extra), QStringList());
+            QCOMPARE(named(none.missing), QStringList());
+        }
     }
 };
 
